When a form is asked for a control or timer it cannot find, the exception only repeats the form's name and what was asked for. Asking for a control array as if it were a single control, or for a missing element, gives "has no control Label5" even though the design does have Label5. A missing container does not say which control wanted it, and a missing timer does not say which timers exist. Please make these messages explain the mismatch. The exception type, the existing opening text and successful lookups should stay as they are.

Form::control walks controls_ and returns the first entry whose name and index both match. If none does, it throws std::out_of_range with the form's name, " has no control " and the wanted name, followed by the index in brackets when that index is 0 or more. The weak point is that a name mismatch and an index mismatch end in the same text. The loop compares each entry's name, but by the time it throws it has forgotten whether any of them matched.

That matters because the index defaults to -1, which means a single control. Code that writes control("Label5") when Label5 is a control array gets a message that seems to deny that Label5 exists. The forms fetch their members by name while they are being constructed, some with control and some with controlArray, so mixing up the two is an easy slip. The reader of the message then has to open the design table to find out what is wrong.

The constructor makes this worse. It resolves each row's container through control(), so a wrong container name produces the same message, and nothing in it points to the row that names the container. In a table with many rows, that row is the thing one needs to know. Form::timer has a smaller version of the problem: it reports the wanted name and nothing about the timers the form holds.

I want to keep the exception type and the opening of each message, and append the explanation after a semicolon. Anything that catches std::out_of_range keeps working, and so does a check that looks for the opening text. Only a comparison against the complete text would notice a difference, and I should still check that no test makes one. I leave controlArray's empty result for an unknown name alone, because it is a documented answer and not a failure.

For controls, the explanation depends on what the form has under the wanted name. If there are array elements, the message says that the name is a control array and lists their indexes in design order. If there is only a single control, it says so, which covers a call such as control("Label14", 0). If the name is unknown, nothing is appended, because the present sentence is already accurate in that case.

As an example, take a form named Form1 whose Label5 has elements 0 and 2. Today control("Label5") throws "Form1 has no control Label5". With the change it throws "Form1 has no control Label5; Label5 is a control array with elements 0, 2". Asking for element 1 gives "Form1 has no control Label5(1)" today, and the same ending is appended to it. Asking for element 2 returns the control in both versions.

For containers, I considered catching the exception from control() in the constructor and throwing a longer one. That uses an exception for a case the constructor can test directly. Instead I put the search into a file-local function that returns nullptr when nothing matches, and both control() and the constructor call it. The constructor then adds the name of the control that wants the container. If Check7 names a missing Frame3, today's "Form1 has no control Frame3" becomes "Form1 has no control Frame3; named as the container of Check7". If Frame3 turns out to be a control array, that explanation comes first and the container part follows it.

The helpers belong in an unnamed namespace in this file. They need only the public name() and index() of Control, so the class declaration does not have to change. Setting container_ still happens inside Form's constructor, which already has that access. All controls are still created before any container is resolved, so a row can go on naming a container that appears later in the table. A missing container still ends construction with the same exception type.

For timers, I collect the names during the search and append them when the search fails: a form holding Timer1 and Timer2 answers a request for Timer9 with "; its timers are Timer1, Timer2". The empty case needs its own wording, because a list with no names would read like a broken message. It is also a real case, since stopTimers() clears every timer when a form is being unloaded, and a late lookup then ends in "; it has no timers". The names are built up on successful searches too, but only for the timers that come before the match, which is negligible for a handful of timers.

Tests should pin down the exact text for a single lookup on an array, a missing element, an indexed lookup on a single control, and an unknown name that gets no addition. Further cases should cover a missing container wanted by a single control and one wanted by an array element, where the index has to appear in brackets. For timers, I would check both the list of names and the wording after stopTimers(). A lookup that succeeds should also be checked, including a container that stands later in the table than the control it holds.

@@ -3,13 +3,50 @@
  * property change to the attached FormView when there is one. Geometry setters and user moves or
  * resizes change fields only on a real change. Changes of width, height or window state then run
  * Form_Resize. Show, Hide and Activate keep the FormHost's active form in step with this form, and
- * Form_Activate runs only when the active form really changes.
+ * Form_Activate runs only when the active form really changes. A failed lookup of a control or
+ * timer throws with a message that says how the form's own names differ from the request.
  */
 #include "platform/form.h"
 
 #include <stdexcept>
 
 namespace volumetra {
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// A control as messages write it: "Label5(2)" for an array element, the bare name otherwise.
+std::string controlLabel(const std::string& name, int index) {
+  return name + (index >= 0 ? "(" + std::to_string(index) + ")" : "");
+}
+
+// The first control matching both name and index, or nullptr.
+Control* findControl(const ControlList& controls, const std::string& name, int index) {
+  for (const auto& c : controls) {
+    if (c->name() == name && c->index() == index) return c.get();
+  }
+  return nullptr;
+}
+
+// The message for a failed lookup. When the name exists and only the index is wrong, it goes on to
+// say whether the name is a single control or which elements its array has.
+std::string missingControl(const std::string& form, const ControlList& controls,
+                           const std::string& name, int index) {
+  std::string message = form + " has no control " + controlLabel(name, index);
+  bool known = false;
+  std::string elements;
+  for (const auto& c : controls) {
+    if (c->name() != name) continue;
+    known = true;
+    if (c->index() >= 0) elements += (elements.empty() ? "" : ", ") + std::to_string(c->index());
+  }
+  if (!known) return message;
+  if (elements.empty()) return message + "; " + name + " is a single control";
+  return message + "; " + name + " is a control array with elements " + elements;
+}
+
+}  // namespace
 
 Form::Form(FormHost& host, TimerHost& timers, const FormDesign& design,
            std::span<const ControlDesign> controls, std::span<const TimerDesign> timerDesigns)
@@ -26,9 +63,16 @@
   // appears later in the table.
   for (const ControlDesign& d : controls) controls_.push_back(std::make_unique<Control>(*this, d));
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    // control() looks up a single control (index -1) and throws std::out_of_range when the design
-    // lacks the named container, which ends construction.
-    if (*controls[i].container) controls_[i]->container_ = &control(controls[i].container);
+    if (!*controls[i].container) continue;
+    // A container is a single control (index -1). When the design lacks it, std::out_of_range names
+    // the container and the control that wants it, and ends construction.
+    Control* container = findControl(controls_, controls[i].container, -1);
+    if (!container) {
+      throw std::out_of_range(missingControl(name_, controls_, controls[i].container, -1) +
+                              "; named as the container of " +
+                              controlLabel(controls[i].name, controls[i].index));
+    }
+    controls_[i]->container_ = container;
   }
   for (const TimerDesign& t : timerDesigns) {
     timers_.push_back(std::make_unique<Timer>(timers, t.name, t.interval, t.enabled));
@@ -46,11 +90,8 @@
 
 // A linear search in design order; the first control matching both name and index wins.
 Control& Form::control(const std::string& name, int index) const {
-  for (const auto& c : controls_) {
-    if (c->name() == name && c->index() == index) return *c;
-  }
-  throw std::out_of_range(name_ + " has no control " + name +
-                          (index >= 0 ? "(" + std::to_string(index) + ")" : ""));
+  if (Control* found = findControl(controls_, name, index)) return *found;
+  throw std::out_of_range(missingControl(name_, controls_, name, index));
 }
 
 // Example: elements 0 and 2 give a vector of three with nullptr at 1. Single controls (index -1)
@@ -66,10 +107,14 @@
 }
 
 Timer& Form::timer(const std::string& name) const {
+  std::string names;
   for (const auto& t : timers_) {
     if (t->name() == name) return *t;
-  }
-  throw std::out_of_range(name_ + " has no timer " + name);
+    names += (names.empty() ? "" : ", ") + t->name();
+  }
+  // The list is empty for a design without timers and after stopTimers().
+  throw std::out_of_range(name_ + " has no timer " + name +
+                          (names.empty() ? "; it has no timers" : "; its timers are " + names));
 }
 
 void Form::notifyControl(Control& control, ControlProperty property) {
